When a word list holds a string or a whole number where another type belongs, the type error quotes that value in full. One long value, such as a paragraph given as a start time, then buries the expected type and the position behind it. Long values should be quoted only in part, with a visible sign of the cut and the full length. Short values should read as they do today.

The type message gets its description of the offending value from a branch per JSON type. The string branch decodes the string and passes all of `*s` to `text::append_json_string`, so the message grows with the input. The integer branch does the same with `literal`, which is the number exactly as written. The word list comes from the command line, so a person probably reads this error in a terminal. The expected type and the position follow the description, so they end up behind the whole quoted value.

I want a bound on the quoted part, and 64 characters is enough to recognise a value. For strings I count characters rather than bytes and use `text::utf8_first_chars`, because a plain `substr` could split a multi-byte character, and `append_json_string` would then print a replacement character that the input never had. The cut happens before escaping, so an escape sequence is never split either. The quoted form can still be longer than 64 characters when the value contains escapes, but it stays bounded. An integer literal is pure ASCII, so `substr` is fine there.

The mark for a cut goes after the closing quote or backtick. Inside the quotes, three dots could be mistaken for part of the value. I also give the full length in bytes, since that tells the user whether a whole paragraph or just a slightly long name landed in the field. Both branches need the same mark, so one small helper compares the sizes of the shown part and the whole value, and returns nothing when they are equal. The floating point branch needs no limit, because it prints the parsed double again through `append_json_number`, and the shortest form of a double is short.

Take a string of 200 letters `a` where a number belongs. Today the description is `string` followed by all 200 letters in quotes. With the limit it is `string`, the first 64 letters in quotes, and then `... (200 bytes)`. An integer written as 1 followed by 99 zeros is quoted today with all 100 digits; it becomes the 1 and 63 zeros in backticks, followed by `... (100 bytes)`. A short value such as `"abc"` gives `string "abc"` both before and after.

The cursor is already put back to `saved` before the description is built, so the reported position does not move. The comment saying that a whole number is quoted as it was written has to mention the limit. A test should pin down the boundary: a string of exactly 64 characters carries no mark, and one of 65 does. A string of 65 two-byte characters is worth adding too, since it must show 64 intact characters and report 130 bytes. For integers, a minus sign counts towards the 64 characters, because it is part of `literal`.

@@ -22,6 +22,18 @@
 // value of an unknown key has depth 1, so 128 nested arrays pass if the innermost is empty, while
 // anything inside that one would be at depth 129 and is refused.
 constexpr int kMaxDepth = 128;
+
+// The most characters of a string or whole number that a type message quotes. The expected type
+// and the position come after the quoted value, so a long one would push them out of sight.
+constexpr std::size_t kMaxQuotedChars = 64;
+
+// What follows the quoted part of a value in a type message: nothing if `shown` is the whole
+// value, otherwise dots and the full length. It belongs behind the closing quote, where the dots
+// cannot be taken for a part of the value.
+std::string cut_mark(std::string_view shown, std::string_view whole) {
+  if (shown.size() == whole.size()) return {};
+  return "... (" + std::to_string(whole.size()) + " bytes)";
+}
 
 // A reader of the word list. Positions in messages are 1-based lines and
 // columns (columns counted in bytes) of the character where it stopped.
@@ -190,9 +202,12 @@
       auto s = string();
       pos_ = saved;
       if (s) {
+        // Cut before escaping and between characters, so neither an escape nor a UTF-8 sequence
+        // is split.
+        const std::string_view shown = text::utf8_first_chars(*s, kMaxQuotedChars);
         std::string out = "string ";
-        text::append_json_string(out, *s);
-        return out;
+        text::append_json_string(out, shown);
+        return out + cut_mark(shown, *s);
       }
       return "string";
     }
@@ -203,10 +218,13 @@
       std::string literal(s_.substr(begin, pos_ - begin));
       pos_ = saved;
       if (n) {
-        // A whole number is quoted as it was written, while one with a point or exponent is parsed
-        // and printed again, so 1.50 is described as floating point `1.5`.
+        // A whole number is quoted as it was written, up to kMaxQuotedChars, while one with a point
+        // or exponent is parsed and printed again, so 1.50 is described as floating point `1.5`.
         const bool integral = literal.find_first_of(".eE") == std::string::npos;
-        if (integral) return "integer `" + literal + "`";
+        if (integral) {
+          const std::string shown = literal.substr(0, kMaxQuotedChars);
+          return "integer `" + shown + "`" + cut_mark(shown, literal);
+        }
         std::string out = "floating point `";
         append_json_number(out, *n);
         return out + "`";
